Several tests of the modulation routing table can pass without proving what they claim. The amplitude product is only checked where one factor is zero, so the other factor is never seen. Out-of-range rows and targets that were clamped instead of ignored would still pass. The decimal-comma test trusts that an accepted locale name really brings a comma. The label-beside-retargeting test can finish before the GUI thread has formatted a single label. Make these four tests fail when the behaviour they describe is broken, while still passing with the routing as it is today.

The four tests share one weakness: each states a behaviour, but its inputs or its timing allow a broken implementation to satisfy the checks. I treat that as a bug in the tests' logic. The routing itself needs no change, and every existing expectation should keep its strength.

The amplitude case combines two rows as (1·(−1) + 1)·(1·0.5 + 1). The breath factor is 0, so the result is 0 whatever the expression row contributes. An implementation that dropped the expression row would still give 0 and pass. I keep that case, because reaching silence is worth checking, and follow it with a second one where breath has knob 0.25. The amount range for amplitude runs linearly from −1 at knob 0 to +0.5 at knob 0.75, so knob 0.25 means −0.5 and the product is 0.5·1.5 = 0.75. Without the expression row the value would be 0.5, and adding both contributions to the resting value of 1 would give 1, so both mistakes now show.

That second case comes after the existing changed-flag checks, so they still observe only the first ramp. A full Tick of 1323 samples brings the target onto its new goal, as it does for the first case. I choose 0.75 rather than a value above 1 because the test should not depend on how large an amplitude factor may grow.

The out-of-range test reads row 0 only once, after all the bad calls, and expects Off. Suppose the indices were clamped. SetTarget(-1, 2) would put row 0 on target 2, SetTarget(0, 10) would move it to target 9, and SetTarget(0, -1) would bring it back to target 0, which is Off. The check would then pass although three calls had taken effect. The bad SetAmount and SetSourceValue calls have the same problem, since nothing afterwards looks at a value they could have disturbed.

A read of row 0 between the last two SetTarget calls catches the hidden move to target 9. To cover all the rows I also repeat the calls from a state where a wrong write cannot cancel out. Every row starts on Pitch, and none of the bad calls can lead back to Pitch by clamping, so one loop over the rows afterwards is enough. I considered checking every row after each call, but starting on Pitch gives the same protection with less code.

For the amounts and sources, each of the six rows gets a full knob and a source of 0.125, so Pitch settles at 0.75. I take its changed flag, make the bad calls and run another full ramp. If the calls are ignored, the value is still 0.75 and no flag is raised. If row −3 were clamped to row 0, its source would become 1 and the sum would grow by 0.875. If row 6 were clamped to row 5, its knob would become 0 and the sum would shrink. These two errors have different sizes, so they cannot hide each other.

The locale test sets comma to true as soon as setlocale returns a non-null pointer. Some C libraries accept a locale name and still keep the point as the decimal separator. In that case the label is "5.00 %" even if the formatting depends on the locale, and the test passes instead of skipping. Asking localeconv for the decimal point, which <clocale> already provides, settles the question directly. It also means that a candidate may be accepted and then turned down, so the skip path has to restore the previous LC_NUMERIC before it leaves the test.

The threading test has a timing gap. The main thread starts its 20000 iterations at once and then sets stop, while the GUI thread tests stop before its first label. If the GUI thread is scheduled late, it formats nothing and the test still passes. A simple started flag is not enough, because the thread could be suspended right after setting it. Instead I count completed passes over the rows and let the main loop run for at least 20000 iterations and until two more passes have finished. The first of these may have begun before retargeting did, but the second falls within the loop.

Waiting on the GUI thread makes its ASSERT_FALSE a hazard: on failure it returns from the lambda, the count stops, and the main thread could loop forever. I therefore count empty labels in the GUI thread and expect zero after the join, which also keeps a failure from flooding the output. A plain int is enough for that count, because the join orders the read after the writes. The pass counter uses relaxed operations on purpose, since stronger ordering could add synchronisation between the threads and hide a race from TSan.

All the expected values follow from the amount ranges and the ramp length these tests already use, and the routing header states that rows and targets out of range are ignored. The existing cases all stay, so nothing that is caught today is lost.

@@ -47,7 +47,8 @@
     routing.SetAmount(M::kRowModWheel, 0.0f);
     routing.SetSourceValue(M::kRowAftertouch, 1.0f);
     routing.SetSourceValue(M::kRowModWheel, 0.5f);
-    // Amplitude: (1·(−1) + 1)·(1·0.5 + 1) = 0.
+    // Amplitude: (1·(−1) + 1)·(1·0.5 + 1) = 0. The zero hides the second factor, so a product
+    // without a zero follows below.
     routing.SetTarget(M::kRowBreath, M::kTargetAmplitude);
     routing.SetTarget(M::kRowExpression, M::kTargetAmplitude);
     routing.SetAmount(M::kRowBreath, 0.0f);
@@ -62,6 +63,11 @@
     EXPECT_TRUE(routing.TakeChanged(M::kTargetFilterCutoff));
     EXPECT_FALSE(routing.TakeChanged(M::kTargetFilterCutoff)); // the flag is consumed
     EXPECT_FALSE(routing.TakeChanged(M::kTargetPitch));        // no row there
+
+    // Breath at knob 0.25 gives (1·(−0.5) + 1)·(1·0.5 + 1) = 0.75, where both factors count.
+    routing.SetAmount(M::kRowBreath, 0.25f);
+    routing.Tick(1323);
+    EXPECT_FLOAT_EQ(routing.CurrentValue(M::kTargetAmplitude), 0.75f);
 
     // The amount follows the target's range: a full knob on vibrato is the stored 0.05946.
     routing.SetTarget(M::kRowSoftPedal, M::kTargetLfo1Vibrato);
@@ -147,10 +153,34 @@
     routing.SetTarget(-1, 2);
     routing.SetTarget(6, 2);
     routing.SetTarget(0, 10);
+    // Read before the next call: a target −1 clamped to 0 would put the row back on Off.
+    EXPECT_EQ(routing.RowTarget(0), M::kTargetOff);
     routing.SetTarget(0, -1);
     routing.SetAmount(6, 1.0f);
     routing.SetSourceValue(-3, 1.0f);
     EXPECT_EQ(routing.RowTarget(0), M::kTargetOff);
+
+    // The same from Pitch with every row contributing, where a clamped index cannot go unseen.
+    for (int row = 0; row < M::kRowCount; ++row) {
+        routing.SetTarget(row, M::kTargetPitch);
+        routing.SetAmount(row, 1.0f);
+        routing.SetSourceValue(row, 0.125f);
+    }
+    routing.Tick(1323);
+    EXPECT_FLOAT_EQ(routing.CurrentValue(M::kTargetPitch), 0.75f); // 6·0.125
+    EXPECT_TRUE(routing.TakeChanged(M::kTargetPitch));
+    routing.SetTarget(-1, 2);
+    routing.SetTarget(6, 2);
+    routing.SetTarget(0, 10);
+    routing.SetTarget(0, -1);
+    routing.SetAmount(6, 0.0f);
+    routing.SetSourceValue(-3, 1.0f);
+    for (int row = 0; row < M::kRowCount; ++row)
+        EXPECT_EQ(routing.RowTarget(row), M::kTargetPitch) << row;
+    routing.Tick(1323);
+    EXPECT_FLOAT_EQ(routing.CurrentValue(M::kTargetPitch), 0.75f);
+    EXPECT_FALSE(routing.TakeChanged(M::kTargetPitch));
+
     EXPECT_EQ(routing.AmountLabel(6, 1.0f), "");
     EXPECT_EQ(routing.CurrentValue(10), 0.0f);
     EXPECT_FALSE(routing.TakeChanged(-1));
@@ -165,12 +195,17 @@
     // check does not leave the process under a comma locale.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     bool comma = false;
+    // A C library may accept a name and still keep the point, so the separator itself is checked.
     for (const char* name : candidates)
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             comma = true;
             break;
         }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     M routing(44100.0f);
     routing.SetTarget(0, M::kTargetLfo1Filter);
     const std::string label = routing.AmountLabel(0, 0.05f);
@@ -182,19 +217,26 @@
 TEST(TModulationAssignment, AmountLabelMayRunBesideRetargeting) {
     M routing(44100.0f);
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0}; // relaxed, so that it orders nothing and hides no race from TSan
+    int emptyLabels = 0;        // written by the GUI thread, read after the join
     // The GUI thread formats a label for each row in a loop while the main thread retargets rows
-    // and ticks 20000 times. A label for a valid row must never be empty.
+    // and ticks at least 20000 times. A label for a valid row must never be empty.
     std::thread gui([&] {
-        while (!stop.load(std::memory_order_relaxed))
+        while (!stop.load(std::memory_order_relaxed)) {
             for (int row = 0; row < M::kRowCount; ++row)
-                ASSERT_FALSE(routing.AmountLabel(row, 0.5f).empty());
+                if (routing.AmountLabel(row, 0.5f).empty()) ++emptyLabels;
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // The first further pass may have begun before the loop; the second one runs beside it.
+    const int passesBefore = passes.load(std::memory_order_relaxed);
+    for (int i = 0; i < 20000 || passes.load(std::memory_order_relaxed) < passesBefore + 2; ++i) {
         routing.SetTarget(i % M::kRowCount, i % M::kTargetCount);
         routing.Tick(16);
     }
     stop.store(true);
     gui.join();
+    EXPECT_EQ(emptyLabels, 0);
 }
 
 } // namespace
